Some valid ELF images are refused or come out incomplete. A loadable segment or a section that takes no bytes from the file is rejected as truncated when its offset lies past the end of the file, although a linker may place a .bss segment that way. An image without a section name table loses its whole section list. A word at a load address is reported as absent when its four bytes are split between adjoining segments. Accept the empty ranges, list unnamed sections with empty names, and return such split words, so that link checks and the loader see what the image really holds.

The reader has three places where a file that breaks no ELF rule is treated as damaged or partly forgotten. They share one purpose, which is to report exactly what the image stores, so I handle them together. None of them concerns a damaged file, and the refusals of ranges that really run past the end have to stay as they are, with their present texts.

The first problem comes from `inside`. It tests `offset <= file.size()` before it looks at the size, so a range of zero bytes is rejected as soon as its offset is greater than the file size. For a segment that is the wrong answer. A segment that holds only .bss has `p_filesz` 0, and its `p_offset` only has to agree with its address modulo the alignment. A linker may therefore choose an offset past the end of the file instead of wasting file space on padding.

Take a file of 70000 bytes whose program header 1 is a PT_LOAD with `p_paddr` 0x20000000, `p_offset` 0x20000, `p_filesz` 0 and `p_memsz` 0x400. The offset is 131072, which is greater than 70000, so `inside` returns false. The image is refused as a truncated ELF file in which program header 1 "takes 0 bytes at offset 0x00020000, past its end (70000 bytes)". That message contradicts itself, because nothing is missing from the file.

The simplest repair would be to let `inside` return true for size zero. I do not want that, for two reasons. The segment code goes on to compute `file.begin() + ph.p_offset`, and forming that iterator past the end is undefined even when no byte is copied. `inside` is also a general test of a position, and any other use of it would change its answer as well. I prefer to leave its meaning alone.

So I add a helper, `file_bytes`, which returns the bytes themselves as a span, or nullopt when they do not all lie in the file. For size zero it returns an empty span without looking at the offset. In every other case it relies on `inside` and then takes the subspan. The segment code keeps that span and fills `seg.bytes` from its two ends, so the raw offset is no longer used for the copy. In the example above the segment is kept with its `p_memsz` of 0x400 and an empty `bytes`.

The rest of the segment checks still hold. `p_filesz` 0 can never exceed `p_memsz`, and it adds nothing to `loadable_file_bytes`. A segment that takes even one byte at offset 0x20000 of the same file still goes through `inside` and still fails with the same text.

The section check has the same fault in a smaller form. It already exempts SHT_NOBITS and SHT_NULL, but an empty section of any other type with an offset past the end is refused. Using `file_bytes` there gives both checks one rule. An empty string table that gets through this way is harmless, because `NameReader::at` returns an empty name whenever the index is not below `sh_size`. An empty symbol table is harmless too, since the loop condition needs at least one whole `Elf32_Sym`.

The second problem is the section list. The loop that fills `image.sections_` runs only when `e_shstrndx` is not SHN_UNDEF. An ELF file may have sections and no table of their names, and SHN_UNDEF is how it says so. Today such a file parses successfully with an empty section list, although the address, size, type and flags of each section have been read. Symbols also carry `st_shndx`, an index into that list, so in such an image every index of a real section points at nothing.

I want the sections listed in every case, with an empty name where no table exists. Two loops, one with names and one without, would repeat the `push_back`. Instead I let `NameReader::at` take a pointer to the string table and return an empty string when the pointer is null. An empty string is already its answer for an index outside the table, so the function gains no new kind of result. The symbol code passes the address of its own table, which always exists at that point because `sh_link` selects it.

One effect of this is that a search of such an image by section name still finds no named section, while a search for the empty name would now match an entry. I accept that, since the section list of an image with a name table normally begins with a nameless null section anyway. When the file does name a table, the same loop runs with the same names and the same budget.

The third problem is in `word_at`. It accepts a segment only if all four bytes lie in that segment's `bytes`, and returns nullopt otherwise. Load addresses of neighbouring segments can meet at an address that is not a multiple of four, for example when initialised data with byte alignment is stored directly behind code of an odd length. The word there is completely present in flash, yet the function says it is not stored. The loader reads the first two words of flash through this function, and the tests compare initialised data with it word by word, so a wrong nullopt would probably look like a fault of the image.

As an example, let one segment have `paddr` 0x08000000 and the six bytes 00 00 02 20 C1 01, and let the next have `paddr` 0x08000006 and begin with 00 08. For address 0x08000004 the first segment has only two bytes left and the second begins too late, so the present result is nullopt. The new lines collect C1 and 01 from the first segment and 00 and 08 from the second, which gives 0x080001C1. The word at 0x08000000 lies in one segment and is 0x20020000 before and after.

I considered replacing the whole loop by a byte-by-byte lookup. That would be shorter, but it could change results when segments overlap: today the first segment with the entire word wins, while separate lookups could mix bytes of two segments. So the existing loop stays first, and the bytes are gathered one by one only where the function gives up today. A byte that no segment stores still makes the result nullopt, and so does a gap between segments. Zero fill beyond the file bytes is not counted as stored. The gathering also stops when the next address would pass 0xFFFFFFFF, so that it does not wrap round to address 0.

Tests should pin down each case with a small image built in memory. An empty segment and an empty section with offsets past the end should parse, and the same headers with one byte claimed should be refused. An image with `e_shstrndx` SHN_UNDEF should list as many sections as `e_shnum` says, all with empty names. For `word_at`, I would check a split after one, two and three bytes, a one-byte gap that yields nullopt, and a word inside a single segment.

@@ -24,17 +24,35 @@
   return offset <= file.size() && size <= file.size() - offset;
 }
 
+// The `size` bytes the file stores from `offset`, or nullopt if they are not all inside it. A
+// range of no bytes takes nothing from the file, so its offset does not matter: a linker may
+// give a segment that is all .bss an offset past the end, chosen for its alignment alone.
+std::optional<std::span<const uint8_t>> file_bytes(std::span<const uint8_t> file, uint64_t offset, uint64_t size) {
+  if (size == 0) return std::span<const uint8_t>();
+  if (!inside(file, offset, size)) return std::nullopt;
+  return file.subspan(offset, size);
+}
+
+// The byte stored at load address `paddr`, from the first segment whose file bytes hold it.
+std::optional<uint8_t> stored_byte(const std::vector<ElfLayout::Segment>& segments, uint32_t paddr) {
+  for (const ElfLayout::Segment& seg : segments)
+    if (paddr >= seg.paddr && paddr - seg.paddr < seg.bytes.size()) return seg.bytes[paddr - seg.paddr];
+  return std::nullopt;
+}
+
 // Names (of sections and symbols) come from string tables the file holds; a damaged table can
 // make every symbol point at one long run of bytes, so all names together get a budget.
 class NameReader {
  public:
   NameReader(std::span<const uint8_t> file, uint64_t budget) : file_(file), budget_(budget) {}
 
-  // The NUL-terminated name at `index` of `strtab`, cut at the end of the table.
-  std::optional<std::string> at(const Elf32_Shdr& strtab, uint32_t index) {
-    if (index >= strtab.sh_size || !inside(file_, strtab.sh_offset, strtab.sh_size)) return std::string();
-    const auto* p = reinterpret_cast<const char*>(file_.data() + strtab.sh_offset + index);
-    const size_t n = strnlen(p, strtab.sh_size - index);
+  // The NUL-terminated name at `index` of `strtab`, cut at the end of the table; empty if the
+  // file has no such table (`strtab` is null). nullopt means that the budget is spent.
+  std::optional<std::string> at(const Elf32_Shdr* strtab, uint32_t index) {
+    if (!strtab) return std::string();
+    if (index >= strtab->sh_size || !inside(file_, strtab->sh_offset, strtab->sh_size)) return std::string();
+    const auto* p = reinterpret_cast<const char*>(file_.data() + strtab->sh_offset + index);
+    const size_t n = strnlen(p, strtab->sh_size - index);
     if (n > budget_) return std::nullopt;
     budget_ -= n;
     return std::string(p, n);
@@ -109,7 +127,9 @@
     read_at(file, eh.e_phoff + uint64_t{i} * sizeof ph, &ph);
     if (ph.p_type != PT_LOAD) continue;
     const std::string what = "program header " + std::to_string(i) + " (PT_LOAD at " + hex(ph.p_paddr) + ")";
-    if (!inside(file, ph.p_offset, ph.p_filesz))
+    // A segment without file bytes (all .bss) is whole wherever its offset points.
+    const auto stored = file_bytes(file, ph.p_offset, ph.p_filesz);
+    if (!stored)
       return fail("truncated ELF file: " + what + " takes " + std::to_string(ph.p_filesz) + " bytes at offset " +
                   hex(ph.p_offset) + ", past its end (" + std::to_string(file.size()) + " bytes)");
     if (ph.p_filesz > ph.p_memsz)
@@ -120,7 +140,7 @@
       return fail("the loadable segments claim " + std::to_string(loadable_file_bytes) +
                   " bytes of the file, more than it holds (" + std::to_string(file.size()) + ")");
     Segment seg{ph.p_vaddr, ph.p_paddr, ph.p_memsz, ph.p_flags, {}, i};
-    seg.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
+    seg.bytes.assign(stored->begin(), stored->end());
     image.segments_.push_back(std::move(seg));
   }
 
@@ -141,7 +161,8 @@
   for (unsigned i = 0; i < shdrs.size(); ++i) {
     const Elf32_Shdr& sh = shdrs[i];
     const std::string what = "section " + std::to_string(i);
-    if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL && !inside(file, sh.sh_offset, sh.sh_size))
+    // As with segments, an empty section takes nothing from the file, whatever its offset.
+    if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL && !file_bytes(file, sh.sh_offset, sh.sh_size))
       return fail("truncated ELF file: " + what + " takes " + std::to_string(sh.sh_size) + " bytes at offset " +
                   hex(sh.sh_offset) + ", past its end (" + std::to_string(file.size()) + " bytes)");
     if (sh.sh_type != SHT_SYMTAB) continue;
@@ -158,15 +179,16 @@
   // unique names in the file's string tables can add up to, with room for shared tails.
   NameReader names(file, 2 * uint64_t{file.size()});
   const char* too_many_names = "the names of its sections and symbols add up to more than twice the file (a damaged string table)";
-  if (eh.e_shstrndx != SHN_UNDEF) {
-    for (const Elf32_Shdr& sh : shdrs) {
-      auto section_name = names.at(shdrs[eh.e_shstrndx], sh.sh_name);
-      if (!section_name) return fail(too_many_names);
-      image.sections_.push_back({std::move(*section_name), sh.sh_addr, sh.sh_size, sh.sh_type, sh.sh_flags});
-    }
+  // A file may have sections but no table of their names (SHN_UNDEF). They are listed all the
+  // same, with empty names, so that the section index of a symbol still finds its section.
+  const Elf32_Shdr* section_names = eh.e_shstrndx != SHN_UNDEF ? &shdrs[eh.e_shstrndx] : nullptr;
+  for (const Elf32_Shdr& sh : shdrs) {
+    auto section_name = names.at(section_names, sh.sh_name);
+    if (!section_name) return fail(too_many_names);
+    image.sections_.push_back({std::move(*section_name), sh.sh_addr, sh.sh_size, sh.sh_type, sh.sh_flags});
   }
   if (symtab) {
-    const Elf32_Shdr& strtab = shdrs[symtab->sh_link];
+    const Elf32_Shdr* strtab = &shdrs[symtab->sh_link];
     for (uint32_t off = 0; symtab->sh_size - off >= sizeof(Elf32_Sym); off += sizeof(Elf32_Sym)) {
       Elf32_Sym sym;
       read_at(file, uint64_t{symtab->sh_offset} + off, &sym);
@@ -211,7 +233,16 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
   }
-  return std::nullopt;
+  // No single segment holds the whole word, but segments that meet inside it may hold its bytes
+  // between them: load addresses follow each other without regard to words.
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (paddr > UINT32_MAX - i) return std::nullopt;  // past the last address, not back at 0
+    const auto byte = stored_byte(segments_, paddr + i);
+    if (!byte) return std::nullopt;
+    word |= static_cast<uint32_t>(*byte) << (8 * i);
+  }
+  return word;
 }
 
 }  // namespace sim
